The package robustness tests compare packages by asset file name only. A package whose entries come back empty, cut short or swapped would therefore pass as unchanged. The lying-size zip test has a similar gap: nothing shows that its hand-built archive is readable when its size is told truthfully.

Make these tests look at what the assets hold, not just what they are called, including after failed imports, failed stores and a refresh. Also cover the usual ways of writing a package, checking that the imported bytes come back from the file. Keep all existing checks.

The tests that claim a package is "as it was" all rest on `DescribeAssets`. That function writes each group's index, a colon, the file names of its assets and a semicolon. It never touches what an asset holds, so the claim it supports is narrower than the one the test comments make. An entry that reads back with the right name and no bytes produces the same text as a healthy one.

A small example shows the gap. Take one package that imported `a.txt` containing `left` and another that imported the same path containing `gift`. Suppose the asset sits in group 4 and its file name is plain `a.txt`. Today both packages contribute `4: a.txt; `, so they compare equal. With the content included, each contributes `4: a.txt(4 bytes, hash N); ` and N differs between the two, so the comparison can finally fail when it should.

The asset header tells me how to get at the content. `TQuorvelStreamAsset` keeps an imported file's bytes in memory, stores them unchanged and exposes them through `GetStream()`. A `.txt` file belongs to one of these kinds, since the only other kinds hold textures and models. A `dynamic_cast` followed by a copy of `GetSize()` bytes from `GetMemory()` is enough. When the stream is empty I return an empty string, so that I never build one from a null pointer.

I put a length and a `std::hash` value into the description rather than the bytes themselves. The strings end up in failure messages, and 8000 bytes of noise printed there would hide everything else. The hash only has to agree within one test run, because nothing stores it. Where a test has the expected bytes at hand, I compare them directly and print only the path.

For model assets I add just whether a definition is present. I do not compare meshes, because a package keeps a model as Q3M with a JSON body, and I have no guarantee that every detail of a definition reads back identically. Textures keep only their name, since decoding an image in order to describe it would bring in file lookups that these tests are not about. The comment on the description says both things, so a reader does not expect more from it than it gives.

Several tests need the same second step, which is opening the file with a new manager and describing what it finds. I make that a function of its own, `DescribeStored`, so that a description of the disk cannot be confused with a description of the package still in memory. The store test already did this by hand with a second `TPackageRig`, and there the meaning stays the same while the comparison gains the bytes.

The import test benefits most from it. At present it looks at the package in memory after every failed attempt, but once the `AsNobody` block returns it does not read the file again. I record what the file holds before the cases run and compare again after each one. Both descriptions come from a freshly opened file, so they are like for like. I also add a text file of noise beside `kept.obj`, because a package with only a model would give the byte comparison nothing to work on.

That extra file does not weaken the second case of the import test. The limit is computed from `fs::file_size(file)` after the package is written, so the spare room is still 64 bytes whatever the package contains. A reopened package that still describes itself the same way is what the test's own comment promises when it says a failed import leaves the package as it was.

The noise generator currently lives inside the update session test. I need the same incompressible bytes in four other tests, so I lift it out as `Noise` with the same seed and constants. `c.txt` therefore receives exactly the 8000 bytes it receives now. Incompressible data matters here for a second reason: 4000 repeated letters deflate to very little, so a truncated tail is less likely to show up with them than with noise.

Beyond sharpening what exists, I want one test that walks the ways a package gets written and reads the bytes back each time. These are separate imports, a save over the package's own file, a save to another file, a save of a package that lived only in memory, an update session, and an asset freed after the others were imported. The inputs are 20000 equal letters, 20000 bytes of noise, all 256 byte values and a single byte. Those cover strong compression, no compression, embedded zero bytes and line ends, and the smallest non-empty file. I leave the empty file out, because I do not know how the package treats an asset without bytes and do not want to fix that behaviour by accident.

In that test both target files are removed before each road, so no road can pass on what an earlier one left behind. The session road first writes one asset and then opens the package again before it asks for the archive, which follows the way the existing session test obtains it. The freed asset is looked up after every road, and it must be absent. That is the interesting check for the last road and a harmless one for the others.

The read-only test and the relative-name test each get one noise file. In the first, the file is read as nobody from a package that cannot be written, and its 3000 bytes must match what `Noise(3000)` yields. In the second, the same comparison runs after `Refresh`, where today the only evidence that the content returned is that `FindAsset` finds `tri.obj`.

The archive test has its own version of the same weakness. Both of its cases expect an error beginning with `Cannot read "e.bin": `, and an archive that was simply broken by patching might produce that as well. Calling `ZipDeclaring(2000)` writes the true size into the same two fields, and the read must then return exactly the 2000 bytes that went in. I move the byte pattern into its own function so that the writer and the new check share one source. With declared sizes of 1000 or `(1u << 30) - 1` the expectations stay as they are.

Since the description now carries much of the weight, I also pin it down directly. Two packages are built from the same path with contents of equal length, each must match its own reopened file, and their descriptions must differ. If someone later reduces the description to names again, that test fails at once, whereas the others would quietly go back to checking less.

@@ -45,8 +45,10 @@
 // are read-only, damaged or misplaced. Many of the tests run the code under test inside AsNobody,
 // so that file modes apply, and set RLIMIT_FSIZE so that writes fail partway through. A
 // TPackageRig gives each test a manager with one package, which becomes file-backed once
-// SetFilename is called. DescribeAssets turns a package's groups into text, so a package before
-// and after an operation, or in memory and reloaded from disk, can be compared as plain strings. A
+// SetFilename is called. DescribeAssets turns a package's groups into text, the names of the assets
+// with a summary of what they hold, so a package before and after an operation, or in memory and
+// reloaded from disk (DescribeStored), can be compared as plain strings. HeldBytes gives the bytes
+// themselves where a test knows what they must be. A
 // peak-memory reader and a zip with patched size fields check that a lying entry size does not
 // drive the read.
 const std::string RobustnessDataDir = std::string(QUORVEL_TEST_DATA_DIR);
@@ -66,6 +68,26 @@
   TQuorvelAssetsManager* Manager = New<TQuorvelAssetsManager>(Root.get());
   TQuorvelAssetsPackage* Package = Manager->AddEmptyPackage("pkg");
 };
+
+// ASize bytes that compression cannot shrink, the same ones on every call.
+std::string Noise(size_t ASize) {
+  // A linear congruential step whose top byte fills each char.
+  std::string noise(ASize, '\0');
+  uint32_t seed = 1;
+  for (char& ch : noise) ch = char((seed = seed * 1664525u + 1013904223u) >> 24);
+  return noise;
+}
+
+// The bytes a stream asset (a text file, say) holds in memory. A missing asset, or one of another
+// kind, answers a text that no test imports, so comparing it with a file's content fails.
+std::string HeldBytes(const TQuorvelAsset* AAsset) {
+  const auto* asset = dynamic_cast<const TQuorvelStreamAsset*>(AAsset);
+  TMemoryStream* stream = asset ? asset->GetStream() : nullptr;
+  if (!stream) return "(no stream asset)";
+  const int64_t size = stream->GetSize();
+  // An empty stream may have no memory at all.
+  return size > 0 ? std::string(static_cast<const char*>(stream->GetMemory()), size_t(size)) : std::string();
+}
 
 // The model is built inside AsNobody so the read happens under the 0444 mode; failure is returned
 // as text because the returned string is the only thing compared.
@@ -239,6 +261,7 @@
     TPackageRig rig;
     rig.Package->SetFilename(file);
     ASSERT_NE(rig.Package->AddAssetFromFile(obj), nullptr);
+    ASSERT_NE(rig.Package->AddAssetFromFile(dir.Write("note.txt", Noise(3000))), nullptr);
   }
   MakeReadOnly(file);
   // Run as nobody, the folder (root's) is read only as well.
@@ -250,6 +273,8 @@
               std::string answer;
               auto* asset = dynamic_cast<TQuorvelModelAsset*>(rig.Package->FindAsset(obj, false));
               if (!asset || !asset->GetModel()) answer += "the model did not load; ";
+              if (HeldBytes(rig.Package->FindAsset("note.txt", false)) != Noise(3000))
+                answer += "the note holds other bytes; ";
               const std::string saved = ErrorOf([&] { rig.Package->SaveToFile(file); });
               // The exact message is required; any other message, or none at all, is reported.
               if (saved != "Cannot write package \"" + file + "\": the file is read only")
@@ -313,18 +338,57 @@
             "");
 }
 
-// The assets of every group, as "group: file file; ...".
+// What an asset holds, in short: the length and hash of a stream asset's bytes (the bytes would
+// drown a failure message), whether a model asset has its definition, nothing for other kinds.
+std::string DescribeContent(const TQuorvelAsset* AAsset) {
+  if (dynamic_cast<const TQuorvelStreamAsset*>(AAsset)) {
+    const std::string bytes = HeldBytes(AAsset);
+    // The hash is only compared within one run of the tests.
+    return "(" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) + ")";
+  }
+  if (const auto* model = dynamic_cast<const TQuorvelModelAsset*>(AAsset))
+    return model->GetModel() ? "(a model)" : "(no model)";
+  return {};
+}
+
+// The assets of every group, as "group: file(content) file(content); ...".
 std::string DescribeAssets(const TQuorvelAssetsPackage* APackage) {
-  // Each group adds its index and a colon, then its asset file names, then "; ", so groups [a, b]
-  // and [] give "0: a b; 1:; ".
+  // Each group adds its index and a colon, then its assets' file names, each with its content in
+  // short, then "; ", so groups [a, b] of models and [] give "0: a(a model) b(a model); 1:; ".
   std::string text;
   for (int32_t g = 0; g < APackage->GroupCount(); ++g) {
     const TQuorvelAssetsGroup* group = APackage->GetGroup(g);
     text += std::to_string(g) + ":";
-    for (int32_t i = 0; i < group->Count(); ++i) text += " " + group->GetAsset(i)->GetFilename();
+    for (int32_t i = 0; i < group->Count(); ++i)
+      text += " " + group->GetAsset(i)->GetFilename() + DescribeContent(group->GetAsset(i));
     text += "; ";
   }
   return text;
+}
+
+// The same for the package in AFile, opened by a manager of its own: what the disk holds.
+std::string DescribeStored(const std::string& AFile) {
+  TPackageRig rig;
+  rig.Package->SetFilename(AFile);
+  return DescribeAssets(rig.Package);
+}
+
+// The comparisons below rest on the description: packages whose assets have the same names and
+// lengths but other bytes must not read the same, and a package must read like its file.
+TEST(PackageRobustness, PackagesThatDifferOnlyInAnAssetsBytesAreDescribedDifferently) {
+  TScratchDir dir;
+  const char* const contents[] = {"left", "gift"};
+  std::string described[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = (dir.Path() / ("pkg" + std::to_string(i) + ".zip")).string();
+    TPackageRig rig;
+    rig.Package->SetFilename(file);
+    // The second round writes over a.txt, so both packages import the same path.
+    ASSERT_NE(rig.Package->AddAssetFromFile(dir.Write("a.txt", contents[i])), nullptr);
+    described[i] = DescribeAssets(rig.Package);
+    EXPECT_EQ(DescribeStored(file), described[i]);
+  }
+  EXPECT_NE(described[0], described[1]);
 }
 
 // An import the package cannot store raises and leaves the package as it was, so that trying
@@ -342,7 +406,9 @@
     TPackageRig rig;
     rig.Package->SetFilename(file);
     ASSERT_NE(rig.Package->AddAssetFromFile(kept), nullptr);
-  }
+    ASSERT_NE(rig.Package->AddAssetFromFile(dir.Write("kept.txt", Noise(3000))), nullptr);
+  }
+  const std::string stored = DescribeStored(file);
   // The file size sets the limit for the second case: 64 bytes over the current size is too little
   // for the entries the imports would add.
   const auto size = rlim_t(fs::file_size(file));
@@ -402,6 +468,8 @@
                 return answer;
               }),
               "");
+    // The file as well holds what it held before the imports, the bytes of kept.txt included.
+    EXPECT_EQ(DescribeStored(file), stored);
   }
 }
 
@@ -433,10 +501,100 @@
               return ErrorOf([&] { rig.Package->SaveToFile(file); }).empty() ? std::string("stored") : std::string();
             }),
             "");
-  // Reopened as the test user with no limit, the file must still describe the same three assets.
-  TPackageRig rig;
-  rig.Package->SetFilename(file);
-  EXPECT_EQ(DescribeAssets(rig.Package), before);
+  // Reopened as the test user with no limit, the file must still describe the same three assets,
+  // each with the bytes it had.
+  EXPECT_EQ(DescribeStored(file), before);
+}
+
+// Whichever way a package is written, its file gives back the bytes that were imported.
+TEST(PackageRobustness, WhateverWritesThePackageTheBytesOfItsAssetsComeBack) {
+  TScratchDir dir;
+  const std::string file = (dir.Path() / "pkg.zip").string();
+  const std::string copy = (dir.Path() / "copy.zip").string();
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  // Each item is the path of a file and its content: bytes that shrink to almost nothing, bytes
+  // that do not shrink, every byte value (zeros and line ends among them) and a single byte.
+  auto item = [&](const char* AName, const std::string& ABytes) {
+    return std::pair<std::string, std::string>(dir.Write(AName, ABytes), ABytes);
+  };
+  const std::vector<std::pair<std::string, std::string>> items = {
+      item("same.txt", std::string(20000, 's')),
+      item("noise.txt", Noise(20000)),
+      item("every.txt", everyByte),
+      item("one.txt", "1"),
+  };
+  // Only the last road imports this one, and frees it again.
+  const std::string extra = dir.Write("extra.txt", std::string(5000, 'x'));
+  auto importFrom = [&](TQuorvelAssetsPackage* APackage, size_t AFirst) {
+    for (size_t i = AFirst; i < items.size(); ++i)
+      ASSERT_NE(APackage->AddAssetFromFile(items[i].first), nullptr) << items[i].first;
+  };
+  const struct {
+    const char* Name;
+    std::string Written;  // the file the road writes
+    std::function<void()> Write;
+  } roads[] = {
+      {"imports stored one by one", file,
+       [&] {
+         TPackageRig rig;
+         rig.Package->SetFilename(file);
+         importFrom(rig.Package, 0);
+       }},
+      {"a save over its own file", file,
+       [&] {
+         TPackageRig rig;
+         rig.Package->SetFilename(file);
+         importFrom(rig.Package, 0);
+         rig.Package->SaveToFile(file);
+       }},
+      {"a save as another file", copy,
+       [&] {
+         TPackageRig rig;
+         rig.Package->SetFilename(file);
+         importFrom(rig.Package, 0);
+         rig.Package->SaveToFile(copy);
+       }},
+      {"a package in memory saved", copy,
+       [&] {
+         TPackageRig rig;
+         importFrom(rig.Package, 0);
+         rig.Package->SaveToFile(copy);
+       }},
+      {"an update session", file,
+       [&] {
+         {
+           TPackageRig rig;
+           rig.Package->SetFilename(file);
+           ASSERT_NE(rig.Package->AddAssetFromFile(items[0].first), nullptr);
+         }
+         // The session adds the other items to a package file that exists already.
+         TPackageRig rig;
+         rig.Package->SetFilename(file);
+         InUpdateSession(rig.Package->GetArchive(), [&] { importFrom(rig.Package, 1); });
+       }},
+      {"an asset freed after the others came", file,
+       [&] {
+         TPackageRig rig;
+         rig.Package->SetFilename(file);
+         ASSERT_NE(rig.Package->AddAssetFromFile(extra), nullptr);
+         importFrom(rig.Package, 0);
+         Free(rig.Package->FindAsset(extra, false));
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.Name);
+    // No road may pass on a file that an earlier one wrote.
+    fs::remove(file);
+    fs::remove(copy);
+    ASSERT_EQ(ErrorOf(road.Write), "");
+    TPackageRig back;
+    back.Package->SetFilename(road.Written);
+    // Compared as a condition: a failure names the file instead of printing its bytes.
+    for (const auto& [path, bytes] : items)
+      EXPECT_TRUE(HeldBytes(back.Package->FindAsset(path, false)) == bytes) << path;
+    EXPECT_EQ(back.Package->FindAsset(extra, false), nullptr);
+  }
 }
 
 // An update session whose final write fails (a full disk) leaves the package file as it was,
@@ -447,13 +605,8 @@
   TScratchDir dir;
   const std::string file = (dir.Path() / "pkg.zip").string();
   const std::string copy = (dir.Path() / "copy.zip").string();
-  // Bytes that do not compress: the session's write needs room.
-  std::string noise(8000, '\0');
-  // A linear congruential step whose top byte fills each char gives 8000 bytes that compression
-  // cannot shrink, so adding c.txt needs far more than 64 spare bytes.
-  uint32_t seed = 1;
-  for (char& ch : noise) ch = char((seed = seed * 1664525u + 1013904223u) >> 24);
-  const std::string c = dir.Write("c.txt", noise);
+  // Bytes that do not compress: adding c.txt needs far more than 64 spare bytes.
+  const std::string c = dir.Write("c.txt", Noise(8000));
   const std::string d = dir.Write("d.txt", std::string(10, 'd'));
   {
     TPackageRig rig;
@@ -581,6 +734,8 @@
   const std::string full = (fs::current_path() / "rel-pkg.zip").string();
   EXPECT_EQ(rig.Package->GetFilename(), full);
   ASSERT_NE(rig.Package->AddAssetFromFile(obj), nullptr);
+  const std::string note = dir.Write("note.txt", Noise(3000));
+  ASSERT_NE(rig.Package->AddAssetFromFile(note), nullptr);
   // Refreshing from another folder opens the same file again.
   fs::current_path(old);
   // Refresh runs from the original folder, where resolving "rel-pkg.zip" afresh would name a
@@ -588,6 +743,8 @@
   rig.Package->Refresh();
   EXPECT_EQ(rig.Package->GetFilename(), full);
   EXPECT_NE(rig.Package->FindAsset(obj, false), nullptr);
+  // The refreshed package has the note's content too, not only its name.
+  EXPECT_TRUE(HeldBytes(rig.Package->FindAsset(note, false)) == Noise(3000));
   EXPECT_FALSE(fs::exists(beside));
 }
 
@@ -698,6 +855,13 @@
   return 0;
 }
 
+// The content of the entry "e.bin" below: 2000 bytes in a fixed pattern.
+TBytes EntryContent() {
+  TBytes data(2000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  return data;
+}
+
 // A zip in memory with one deflated entry "e.bin" of 2000 bytes whose declared size (central
 // directory and local header alike) is ADeclared.
 std::string ZipDeclaring(uint32_t ADeclared) {
@@ -705,9 +869,7 @@
   {
     TZipFile zip;
     zip.Open(&stream, zmWrite);
-    TBytes data(2000);
-    // The content follows a fixed pattern; only its length, 2000 bytes, matters to the test.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    const TBytes data = EntryContent();
     zip.Add(data, "e.bin");
     zip.Close();
   }
@@ -756,5 +918,18 @@
   }
 }
 
+// The same archive with its size told truthfully reads whole: the refusals above answer the lie,
+// not an archive that the patching damaged.
+TEST(ArchiveRobustness, AnEntryThatDeclaresItsTrueSizeIsReadWhole) {
+  const TBytes content = EntryContent();
+  const std::string bytes = ZipDeclaring(uint32_t(content.size()));
+  TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
+  TZipFile zip;
+  zip.Open(&stream, zmRead);
+  TBytes read;
+  ASSERT_EQ(ErrorOf([&] { zip.Read("e.bin", read); }), "");
+  EXPECT_EQ(read, content);
+}
+
 }  // namespace
 }  // namespace quorvel
